Starting the application a second time in the same window leaves the first one running. The window then holds two root views in its layout and two containers with separate services. A new start in an occupied window should end the earlier one first, and the new root view should take the place its predecessor had in the layout. Closing the window also destroys the container before the root view built on it, so the view must go first, with appContainer() still answering until it is gone. A first start should keep working as it does today.

mainCommon assumes that the window it receives has never hosted the application. It always creates a new ContainerHolder as a child of the window, points g_container at its container, constructs a new Vemora and calls addWidget on the window's layout. No step looks for an earlier holder or view. A second call with the same window therefore adds a second application next to the first one, and the first stays alive until the window goes.

Take a window without a layout and start twice. The first call creates the QVBoxLayout and adds one view, so the layout's count() is 1. Today the second call finds that layout and appends another view, which makes count() 2 with both views stacked vertically, while appContainer() answers only with the second container. The first view keeps using the first container, so the two halves of the window work on different state. With the new behaviour the second call leaves count() at 1, with one Vemora child and one container.

The teardown has a related weakness. The holder becomes a child of the window before the root view does, and QObject deletes its children in the order in which they were added. When the window closes, the holder goes first and takes the container with it, and the view is destroyed afterwards. Vemora keeps a Container reference and hands it out through container(), so any page that touches the container in its destructor would use a dead object. Ending an earlier run on a restart needs a defined order anyway, so both problems belong to the same piece of code.

I replace ContainerHolder with RunningApp, which knows both the container and the view. Its destructor deletes the view, then clears g_container if it still points to this container, and only after that does the container member go. While the view is being destroyed, appContainer() therefore still returns its container, as long as no start in another window has replaced the pointer. That is a visible difference, because today appContainer() is already null by the time the view goes, and it is the safer answer since the container really is alive at that point.

The view is held in a QPointer because it remains a child of the window, and other code may delete it before RunningApp ends. In that case the pointer is null and deleting it does nothing. In the usual case RunningApp deletes the view while the window is in the middle of deleting its children. Qt supports this: a child that is destroyed during that loop is taken out of the parent's list, so it is not deleted twice.

To find an earlier run I walk window->children() with dynamic_cast. findChild would be shorter, but it relies on the meta object, and a class without Q_OBJECT has none of its own. A global pointer to the last run would not work either, because the application may have been started in another window since then, and only a run in this window should end. Looking at the window's own children answers exactly that question.

The earlier run has to end before the new container is built. Calling deleteLater on it would be gentler, but the old and the new services would then share the host's plugins until the event loop ran, and the old view would go while appContainer() already answers with the new container. Immediate deletion avoids that overlap. The cost is that mainCommon must not be called from a handler inside the view it replaces, since that handler's object would disappear beneath it. The host calls this entry from outside the view, so I state the restriction in a comment above the function.

The position in the layout also needs care. mainCommon accepts a layout that the caller has already set, and that layout may contain other widgets. Suppose the view is at index 0 and the caller has put a status bar at index 1. Today a second start appends its view at index 2. If I only deleted the old view and called addWidget, the new one would end up below the status bar, at index 1. An empty widget therefore takes the old view's place through QLayout::replaceWidget, and the new view later replaces that widget, so it lands at index 0 again.

replaceWidget returns the layout item it removed, and the caller owns that item, so both calls have to free it. The second result also decides the fallback: if no item comes back, the view goes through addWidget as it does today. That covers a first start, where there is no placeholder, and a restart whose old view had already left the layout. The placeholder sits in a unique_ptr, so it disappears at the end of the start and also if the Vemora constructor throws.

The check for a null window stays ahead of all this, so such a call still ends without touching a running application. On a first start the overrides, the moment at which g_container is set, the window title and the final show() remain as they are. A restart creates a fresh DeviceInfo and, without a preferences plugin, a fresh in-memory store, just as every start does now. I leave that alone, because carrying state from one run into the next would be a separate decision.

A test should start twice in one window and check that exactly one Vemora child remains and that appContainer() matches the container of that view. A second case should add a widget behind the view before the restart and expect the view at index 0 afterwards. For the teardown, a child of the view can record appContainer() in its destructor while the window is deleted: the recorded pointer should be the running container, and appContainer() should be null once the window is gone. Starting in two windows and deleting the first should leave the second window's container in place.

@@ -1,8 +1,10 @@
 /*
  * Starts the application inside a window the caller supplies. mainCommon picks a preferences
  * store, puts it with the device info, toast service and registry into a new container, then
- * builds the root view on that container. The container belongs to a child object of the window,
- * while g_container is a plain pointer to it that appContainer hands out.
+ * builds the root view on that container. Both belong to a child object of the window, which ends
+ * the view before the container; g_container is a plain pointer to the container that
+ * appContainer hands out. A start in a window where the application already runs ends that run
+ * and puts the new view in the place of the old one.
  */
 #include "main_common.h"
 
@@ -24,22 +26,28 @@
 
 namespace {
 
-// Holds the container for as long as the window lives, so every notifier and
-// service is gone before the application object.
-class ContainerHolder : public QObject {
+// One run of the application in a window: the container and the root view built on it. It ends
+// with the window at the latest, so every notifier and service is gone before the application
+// object.
+class RunningApp : public QObject {
 public:
-    explicit ContainerHolder(QObject* parent) : QObject(parent), container(std::make_unique<Container>()) {}
-    ~ContainerHolder() override;
+    explicit RunningApp(QWidget* window) : QObject(window), container(std::make_unique<Container>()) {}
+    ~RunningApp() override;
     std::unique_ptr<Container> container;
+    // The view is a child of the window as well, so it may be deleted before this object.
+    QPointer<QWidget> view;
 };
 
 Container* g_container = nullptr;
 
-ContainerHolder::~ContainerHolder()
+RunningApp::~RunningApp()
 {
+    // The window deletes its children in the order they were added, this object before the view.
+    // Deleting the view here lets its pages go while the container they use is still alive.
+    delete view.data();
     // The body runs before the container member is destroyed, so appContainer() already answers
-    // null during that teardown. The comparison leaves the pointer alone when a later start has
-    // put another container there.
+    // null during that teardown. The comparison leaves the pointer alone when a later start in
+    // another window has put its container there.
     if (g_container == container.get())
         g_container = nullptr;
 }
@@ -58,10 +66,33 @@
     return std::make_shared<InMemoryPreferences>();
 }
 
+// Ends the application that runs in `window`; null when none does. The returned widget is empty
+// and keeps the place of the ended view in the window's layout, if the view had one.
+std::unique_ptr<QWidget> endRunningApp(QWidget* window)
+{
+    RunningApp* running = nullptr;
+    for (QObject* child : window->children()) {
+        // findChild() needs Q_OBJECT, which RunningApp does not have.
+        running = dynamic_cast<RunningApp*>(child);
+        if (running)
+            break;
+    }
+    if (!running)
+        return nullptr;
+    auto placeholder = std::make_unique<QWidget>();
+    // replaceWidget() leaves the item of the old view to the caller.
+    if (running->view && window->layout())
+        delete window->layout()->replaceWidget(running->view, placeholder.get());
+    delete running;
+    return placeholder;
+}
+
 } // namespace
 
 Container* appContainer() { return g_container; }
 
+// An application that already runs in `window` is deleted at once, so this must not be called from
+// a handler inside its view.
 QCoro::Task<> mainCommon(PluginRegistry* registry, QWidget* window)
 {
     installQtTranslations();
@@ -72,8 +103,10 @@
     // Ends the start for a null window too, before anything is built or g_container changes.
     if (!guard)
         co_return;
-    auto* holder = new ContainerHolder(window);
-    Container& container = *holder->container;
+    // The earlier run ends before the new one is built, so their services never share the plugins.
+    const std::unique_ptr<QWidget> placeholder = endRunningApp(window);
+    auto* running = new RunningApp(window);
+    Container& container = *running->container;
     container.overrideWithValue(sharedPreferencesProvider, preferences);
     container.overrideWithValue(deviceInfoProvider, deviceInfo);
     container.overrideWithValue<ToastService>(toastServiceProvider, std::make_shared<HostToastService>());
@@ -86,12 +119,18 @@
     g_container = &container;
 
     auto* root = new Vemora(container, window);
+    running->view = root;
     if (!window->layout()) {
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    window->layout()->addWidget(root);
+    std::unique_ptr<QLayoutItem> replaced;
+    if (placeholder)
+        replaced.reset(window->layout()->replaceWidget(placeholder.get(), root));
+    // A first start, or an earlier view that was no longer in the layout.
+    if (!replaced)
+        window->layout()->addWidget(root);
     window->setWindowTitle(QStringLiteral("Vemora"));
     root->show();
     co_return;
